While an exchange with the radio runs, the document refuses band and panel edits, yet the band list and the function settings lists still take the user's pick. The list can then show a value that the document does not hold. Make these lists unavailable for the duration of an exchange and available again afterwards, so that the window does not offer choices that cannot take effect. The captions should stay as they are.

Both frames connect `currentIndexChanged` to a handler, `bandSelected` for the band list and `store` for the settings lists, and both follow the document only through `Document::changed`. Nothing in these connections takes account of an exchange. `Document::apply` returns false and announces nothing while an exchange runs, unless the edit is the exchange's own read. A pick made in that time therefore produces no `changed` signal, and the redraw that would correct the list does not happen.

Take a document whose band is 0 and a user who picks position 5 during a write. Under the present lines the combo box moves to 5 and `bandSelected(5)` runs, probably asking its question about clearing the channels. The document refuses the edit, so its band stays 0 while the list probably stays on 5. The same happens with Beep at 1: picking 0 calls `store(kBeep, 0)`, the document keeps 1 and the list shows 0. With the new lines both lists are disabled once `exchangeRunningChanged` arrives, so neither pick can be made and the lists stay at 0 and 1.

I could instead put the list back after a refused `apply`, but that still offers a choice that cannot work, and for the band it may ask a question whose answer is then ignored. Disabling the whole frame would be shorter, but it would also disable the `ClickableLabel` captions, whose clicks have their own purpose. So I disable the lists alone, through one helper, `EnableWhileEditable`, that both constructors use. It asks `takesEdit` with the list's own `EditKind` rather than testing `exchangeRunning`, so the rule about which edits are taken stays in `Document`.

The helper also sets the state once when it is called, which covers a frame built while an exchange is already running. The list is the context object of the connection, so the connection ends when the list is destroyed. A disabled combo box still accepts `setCurrentIndex`, so a read that changes the band or the panel still updates what the lists show through `changed`. The hidden TOT Pre-Alert list goes through the same loop and is disabled too, which has no visible effect. One consequence I accept is that a list with the keyboard focus loses it when it is disabled, and the helper does not give it back. If the main window already disables these frames itself, the two settings combine without conflict, because a child's own enabled state is separate from its parent's. Whether an exchange can start while the band question is open still has to be checked; it probably cannot, since the box is modal.

A test should call `setExchangeRunning(true)` and check that `bandList()` and the combo boxes of the settings frame are disabled while a gesture caption such as `Label4` stays enabled. It should then call `setExchangeRunning(false)` and expect the lists to be enabled again. Two further cases are worth pinning down: frames constructed during an exchange start with disabled lists, and a `loadImage` with `EditKind::ReadRadio` during an exchange still moves the lists to the loaded values.

@@ -50,6 +50,18 @@
     case kRadioSwitch: return panel.radioSwitch;
     default: return panel.totPreAlert;
   }
+}
+
+// Keeps `list` enabled only while the document takes edits of `kind`. During an exchange with the
+// radio the document refuses them without announcing a change, so a pick made then would stay in
+// the list although the document does not hold it. Only the list is disabled, not its caption,
+// because captions report clicks of their own. Updates from the document still reach a disabled
+// list.
+void EnableWhileEditable(const Document& document, QComboBox* list, EditKind kind) {
+  const auto follow = [&document, list, kind] { list->setEnabled(document.takesEdit(kind)); };
+  QObject::connect(&document, &Document::exchangeRunningChanged, list, follow);
+  // An exchange may already run when the frame is built.
+  follow();
 }
 
 struct PanelRowSpec {
@@ -111,6 +123,8 @@
   layout->addWidget(m_bandList);
   showBand();
   connect(m_bandList, &QComboBox::currentIndexChanged, this, &ModelFrame::bandSelected);
+  // This also keeps the band question from being asked when its answer could not take effect.
+  EnableWhileEditable(m_document, m_bandList, EditKind::Band);
   connect(&m_document, &Document::changed, this, [this](const Changes& changes) {
     if (changes.band) showBand();
   });
@@ -183,6 +197,7 @@
       // no room.
       layout->setRowMinimumHeight(line, kRowPitch);
     }
+    EnableWhileEditable(m_document, combo, EditKind::Panel);
     connect(combo, &QComboBox::currentIndexChanged, this, [this, list = row.list](int position) {
       store(list, position);
     });
